The search through the stored draws can only stop at a plain hit count. A player who wants rows with five hits and the bonus number has to search for 5 and answer the question at every ordinary five as well, although the hits labels already tell "5" from "5 + B". Typing "5+B" at the prompt ends the search with a conversion error.

Please let the search's prompt also accept a count with the bonus, such as "5+B" or "5 + B", and ask only at rows that do at least that well. Plain whole numbers must work as they do now.

The search asks for one number, and that number is its whole stop condition. SpeedButton4Click takes the result of AskStopCount and skips a row when form.Gewinn is smaller than it. The bonus number never enters that test, although the label written just before it does tell the two cases apart: HitsText gives "5" or "5 + B" for the same comparison.

The answer 5 shows the need. A row with five hits and no bonus and a row with five hits plus the bonus both pass, and the player has to answer a question at each of them. The answer 6 skips both. Nothing in between can be typed: for "5+B", StrToIntPlain returns nullopt and AskStopCount throws a ConversionError of kind NotAnInteger that carries the typed text.

The information is already at hand. Zettelcheck leaves its result in the form's check state, which holds Zusatz beside Gewinn, and the label probably takes its "+ B" from that flag. So the stop test can read Zusatz straight after the comparison, exactly where it reads Gewinn today. No second comparison with the draw is needed, and the order of check, label and test stays as it is.

I read "at least that well" as an order in which the hit count decides first and the bonus only breaks a tie. With "5+B", a row with four hits is skipped even if it has the bonus, a row with five hits is asked about only when Zusatz is set, and a row with six hits is always asked about. Requiring the bonus at every count would be simpler to state, but it would silently pass over a six, which nobody searching for a good row wants. For a plain count the rule comes down to Gewinn being at least the count, which is the present test.

The obvious shortcut would be to let AskStopCount itself understand the new form, but it returns an int, and the similarity analysis uses it too, with a prompt of its own. An int has no room for the bonus, and encoding it in the number, for example as a negative value, would change what that analysis receives. I therefore leave AskStopCount's signature and results alone and give the search its own reader, which returns a small StopMark with the count and the bonus flag. Both readers need the same caption and the same default "6", so the input box call moves into one helper, askStopText, and cannot drift apart between them.

The parser tries StrToIntPlain on the whole text first. That way every answer that works today keeps its meaning, including a signed one such as "+5", whose plus sign must not be mistaken for the separator. Only when that fails does it look for the last plus sign, require "B" or "b" after it, and convert the part before it. Blanks around either part are trimmed, so the label's own spelling "5 + B" can be typed as it is seen.

Everything else is still refused. "5+" has nothing after the sign, "+B" has no count, and "5+X" has the wrong letter; each gives nullopt and ends in the same ConversionError as now, with the typed text as its argument. I keep the kind NotAnInteger, because a new kind would need words and translations in other files. Its wording is slightly narrow for the new form, but it still names the text that was not understood. Cancel still returns before the dates or the chart are touched.

One accepted answer can never succeed in full: "6+B". A tip has six numbers, so a row with six hits has none left for the bonus, and the search runs to its end and reports through kNothingFound that no row reaches the wanted count. That is a true answer, so I add no special case for it.

Some things deliberately stay as they are. The red marking still starts at three hits, so a five without the bonus shows red during a "5+B" search although no question follows; the comment there should say so. SearchHit carries only the date, the row and the count, so a listener still hears 5 for a five with the bonus. The prompt is a message line from the language files, so I do not extend it here, and the player learns the notation from the hits labels.

The comment at the top of the file has to change with the behaviour, since it speaks only of a hit count and only of Gewinn. The search's declaration also says that a text that is no whole number ends it with a ConversionError, and that sentence should gain a word about the bonus form when the header is next touched. Until then, a comment at the definition states the accepted answers.

A test should use one draw and a sheet with a five without the bonus, a five with it, a six, and a four with the bonus. For "5+B" and "5 + B" the listener should hear only the second and third of these rows, and for "5" it should hear the first three. "5+X" should still throw a ConversionError that carries the typed text, and AskStopCount called directly should still refuse "5+B".

@@ -1,12 +1,15 @@
 /*
  * Searches the stored draws between the two pickers for tip rows that reach a hit count the user
- * chooses, asking at each such row whether to go on. AskStopCount reads the count;
+ * chooses, with or without the bonus number, asking at each such row whether to go on.
+ * askStopMark reads what to stop at (AskStopCount reads a plain count for other operations);
  * SpeedButton4Click puts the window into aktDatum and dfb, starts the chart's second series, then
  * shows each draw of the window on a searched weekday and checks every sheet row against it.
- * Zettelcheck leaves that row's hit count in Gewinn, which the label and the stop test read
- * straight after, so the two must stay in this order.
+ * Zettelcheck leaves that row's result in Gewinn and Zusatz, which the label and the stop test
+ * read straight after, so the two must stay in this order.
  */
 #include "evaluation/HistorySearch.h"
+
+#include <string_view>
 
 #include "draws/Dates.h"
 #include "draws/DrawSnapshot.h"
@@ -26,16 +29,62 @@
 
 namespace {
 
+// What the search stops at: a hit count, or a hit count together with the bonus number.
+struct StopMark {
+    int hits = 0;
+    bool withBonus = false;
+};
+
+// The question both readers share, with its caption and default; nullopt when the user cancels.
+std::optional<std::string> askStopText(TForm1& form, const std::string& prompt) {
+    return form.platform.inputBox(form.Message(4), prompt, "6");
+}
+
+// "5", or "5+B" as the hits labels write it ("5 + B"), the letter in either case.
+std::optional<StopMark> parseStopMark(std::string_view text) {
+    // The plain number comes first, so that the sign of "+5" is not taken for the separator.
+    if (const auto count = StrToIntPlain(text))
+        return StopMark{*count, false};
+    const auto plus = text.rfind('+');
+    if (plus == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view letter = TrimBlanks(text.substr(plus + 1));
+    if (letter != "B" && letter != "b")
+        return std::nullopt;
+    const auto count = StrToIntPlain(TrimBlanks(text.substr(0, plus)));
+    if (!count)
+        return std::nullopt;
+    return StopMark{*count, true};
+}
+
+std::optional<StopMark> askStopMark(TForm1& form, const std::string& prompt) {
+    const auto answer = askStopText(form, prompt);
+    if (!answer)
+        return std::nullopt;
+    const auto mark = parseStopMark(*answer);
+    if (!mark)
+        throw ConversionError(ErrorValue(ErrorKind::NotAnInteger, {*answer}));
+    return mark;
+}
+
 // Only the draw days themselves: unlike the standard filter, both boxes on admit no other day.
 bool searchedWeekday(double date, bool saturday, bool wednesday) {
     const int weekday = Wochentag(date);
     return (saturday && (weekday == 7 || weekday == 1)) || (wednesday && weekday == 4);
 }
 
+// Whether the row compared last does at least as well as the mark: the hit count decides, the
+// bonus only between equal counts, so six hits also reach "5+B".
+bool reachesMark(const TForm1& form, const StopMark& mark) {
+    if (form.Gewinn != mark.hits)
+        return form.Gewinn > mark.hits;
+    return !mark.withBonus || form.Zusatz;
+}
+
 }  // namespace
 
 std::optional<int> AskStopCount(TForm1& form, const std::string& prompt) {
-    const auto answer = form.platform.inputBox(form.Message(4), prompt, "6");
+    const auto answer = askStopText(form, prompt);
     if (!answer)
         return std::nullopt;
     const auto stopCount = StrToIntPlain(*answer);
@@ -44,9 +93,11 @@
     return *stopCount;
 }
 
+// The answer is a whole number or a whole number with the bonus ("5+B"); any other text ends the
+// search with a ConversionError.
 void SpeedButton4Click(TForm1& form, const std::function<void(const SearchHit&)>& onHit) {
-    const auto stopCount = AskStopCount(form, form.Message(5));
-    if (!stopCount)
+    const auto stopMark = askStopMark(form, form.Message(5));
+    if (!stopMark)
         return;
 
     form.aktDatum = form["DateTimePicker2"].date;
@@ -72,10 +123,10 @@
             Zettelcheck(form, RowTexts(form, static_cast<int>(r)));
             Control& hits = form.Label(row.hitsLabel);
             hits.caption = HitsText(form);
-            // The red marking starts at three hits whatever the stop count is, so rows below the
-            // count can still show red.
+            // The red marking starts at three hits whatever the search stops at, so rows below
+            // the count, or without the bonus asked for, can still show red.
             hits.fontColour = form.Gewinn >= 3 ? kClRed : kClBlack;
-            if (form.Gewinn < *stopCount)
+            if (!reachesMark(form, *stopMark))
                 continue;
             found = true;
             if (onHit)
